The gauge tests hardly check that a changed setting reaches the picture. The zones drawn are compared only for the standard scale, shares and colours, and single colour mode is not combined with low red values. The placement test uses one corner and looks at the dial alone, so a misplaced middle area or outline goes unseen. Please extend the drawing tests to cover other scales and shares, both modes together, changed colours, centred placement, size limits that do not apply, and a cell larger than the common size. Existing expectations must stay.

The gauge has many settings that matter only through what they do to the picture. The table of zone cases varies a value and two flags, low red values and single colour mode. Each row is a name, a value, the two flags and the expected calls. The scale and the zone shares are not columns there, so those rows run on whatever a new gauge brings: a fixed scale of 0 to 100, and 33 per cent each for red and yellow.

That leaves a real hole. On a scale from 0 to 100, the value and its percentage of the range are the same number. Code that multiplied the value by 1.8 and ignored both bounds would still satisfy the row for value 50, which expects 90 degrees. The same goes for shares: drawing code with 33 per cent written into it would pass, however well the angle calculation itself is checked.

The placement test has a similar weakness. It records only the pies, takes the first one and compares its box with 2, 3, 42, 43. If the middle area, the arcs or the base line were still computed from the cell instead of the placed dial, that comparison would not notice. It also tries one corner only, so centring a dial smaller than its cell has no expectation there.

I want expectations that follow from documented behaviour and simple geometry, not numbers copied from a run. The interface says that the value is limited to the range, that shares count 1.8 degrees per per cent with green taking the rest, that margins apply only to edge placements, and that the common cell size sets the scale for every cell. That is enough to work out each case by hand.

For the scale I pick ranges whose start is not 0. On 200 to 300, the value 250 is halfway, so the sweep is 90 degrees: green takes 61.2 and yellow the remaining 28.8, starting at 241.2. Code that ignored the bounds would treat 250 as above the maximum and fill the dial. On 10 to 30, the value 12 is a tenth of the range and gives 18 degrees of green, where ignoring the bounds would give 21.6.

The value 100 on 200 to 300 is also useful. It lies below the minimum, so it is limited to the minimum and no zone appears, while on the standard scale the same value fills the dial. An automatic maximum belongs here as well: a generated value of 200 widens the upper bound from 100 to 200, so drawing 100 has to give the halfway picture. This ties the widening of the bound to the drawing that depends on it.

I leave out a negative minimum on purpose. The shared range routine can raise a negative minimum to 0, and whether the gauge asks for that is something I would have to check first. A guess in either direction would turn an assumption into a requirement. Positive bounds prove the same arithmetic without touching that question.

For the shares I use 20 per cent red and 30 per cent yellow, which give 36 and 54 degrees and leave 90 to green. The maximum then draws green from 180, yellow from 270 and red from 324. The value 60 covers 108 degrees, so yellow gets only 18. The three zones have different widths, which means that swapping the red and yellow shares changes the result. With 33 and 33 such a swap is invisible.

The mode table needs rows rather than a new test, because its columns already hold both flags. Value 20 covers 36 degrees, so in single colour mode it is green normally and red when low values are red. Value 90 covers 162 degrees; with low red values the first two zones end at 118.8, so the whole sweep is green. I also want the maximum with low red values, because the existing halfway row stops in yellow and does not reach green at the high end. None of these values sits on a zone boundary, so the tests do not settle which side a boundary belongs to.

Colours deserve one compact check. If all six drawing colours differ from each other and from the defaults, the sequence of brush and pen calls at value 100 shows which setting feeds which part. Opaque colours are enough. A translucent one would raise the separate question of how opacity reaches the brush, and I have no firm basis for an expectation there.

In the placement test, I want to compare all the figures of a dial without zones: two pies, two arcs and two pieces of the base line. Writing those six calls out for each position would bury the only interesting data, which is the box. A small helper beside Pie and Brush can derive them, since the middle area has half the diameter and the same centre, and the base line runs through that centre. The helper fixes the drawing order too, which matches the order that drawing a plain value probably already has to follow.

For the left and top case with a limit of 40 and margins of 2 and 3, the present lines accept any middle area as long as the first pie is 2, 3, 42, 43. The new expectation also demands a middle area of 12, 13, 32, 33 and a base line at 23, from 2 to 12 and from 32 to 42. Centred both ways, the visible half is 40 wide and 20 high in a cell of 100, so the box becomes 30, 40, 70, 80 and the margins have no effect. The mixed placements show that the two directions are independent.

Two more size questions fit in the same test. A limit of 0 or less means no limit, and a limit beyond the cell cannot enlarge the dial, so -5 and 400 both have to give the full box. A cell of 200 by 200 starting at 10, 20, with the common size still 100 by 100, keeps the diameter of 100 and centres it at 60, 95, 160, 195. This catches code that scales by the cell's own rectangle or forgets its origin. I use a fresh gauge without margins for these, so that margins cannot affect the available size.

Finally, the bitmap test can repeat its three pixels with low red values. The left pixel turns red, the right one green, and the top stays yellow because 90 degrees still lies between 59.4 and 118.8. Recorded calls prove the angles, while these pixels prove that the reversed zones land on the proper side of the picture. No existing expectation is weakened: the dial's box at the corner is still compared, now as the first of six figures.

@@ -1,5 +1,5 @@
 // The gauge visualizer: zone angles, the dial and its zones for values and
-// samples, placement, content sizes and copies.
+// samples, scales, shares, colours, placement, content sizes and copies.
 #include <gtest/gtest.h>
 
 #include "VisualizerTestUtil.h"
@@ -58,6 +58,19 @@
   return {"Pie", {R[0], R[1], R[2], R[3], Start, Sweep}};
 }
 TNumericCall Brush(double Color) { return {"SetBrush", {Color, 255}}; }
+
+// The figures of a dial without zones whose full circle has the box R: the dial, the middle area of
+// half its diameter around the same centre, both arcs and the two pieces of the base line.
+std::vector<TNumericCall> EmptyDial(const std::vector<double>& R) {
+  const double inset = (R[2] - R[0]) / 4, y = (R[1] + R[3]) / 2;
+  const std::vector<double> m = {R[0] + inset, R[1] + inset, R[2] - inset, R[3] - inset};
+  return {Pie(180, 180, R),
+          Pie(180, 180, m),
+          {"Arc", {R[0], R[1], R[2], R[3], 180, 180}},
+          {"Arc", {m[0], m[1], m[2], m[3], 180, 180}},
+          {"Line", {R[0], y, m[0], y}},
+          {"Line", {m[2], y, R[2], y}}};
+}
 
 }  // namespace
 
@@ -146,6 +159,12 @@
   } cases[] = {
       {"halfway, red low", Variant(50), true, false, {Brush(RedC), Pie(180, 59.4), Brush(Yellow), Pie(239.4, 30.6)}},
       {"halfway, single colour", Variant(50), false, true, {Brush(Yellow), Pie(180, 90)}},
+      {"low, single colour", Variant(20), false, true, {Brush(Green), Pie(180, 36)}},
+      {"low, red low, single colour", Variant(20), true, true, {Brush(RedC), Pie(180, 36)}},
+      // 162 degrees end in green, which starts at 118.8 here.
+      {"high, red low, single colour", Variant(90), true, true, {Brush(Green), Pie(180, 162)}},
+      {"maximum, red low", Variant(100), true, false,
+       {Brush(RedC), Pie(180, 59.4), Brush(Yellow), Pie(239.4, 59.4), Brush(Green), Pie(298.8, 61.2)}},
       {"maximum", Variant(100), false, false,
        {Brush(Green), Pie(180, 61.2), Brush(Yellow), Pie(241.2, 59.4), Brush(RedC), Pie(300.6, 59.4)}},
       {"above the range", Variant(400), false, true, {Brush(RedC), Pie(180, 180)}},
@@ -159,6 +178,53 @@
     g->SetSingleColorMode(c.Single);
     ExpectCalls(Zones(g, Cell(c.Value)), c.Expected);
   }
+}
+
+TEST_F(VisualizerGaugeTest, ZonesFollowTheScaleAndTheShares) {
+  // The sweep is the value's part of the range: 250 on 200 to 300 covers 90 degrees, 12 on 10 to 30
+  // covers 18. Shares of 20 and 30 per cent give red 36 and yellow 54 degrees and leave green 90.
+  struct {
+    const char* Name;
+    int Min, Max, Red, Yellow, Value;
+    std::vector<TNumericCall> Expected;
+  } cases[] = {
+      {"raised scale", 200, 300, 33, 33, 250, {Brush(Green), Pie(180, 61.2), Brush(Yellow), Pie(241.2, 28.8)}},
+      {"short scale", 10, 30, 33, 33, 12, {Brush(Green), Pie(180, 18)}},
+      {"below a raised minimum", 200, 300, 33, 33, 100, {}},
+      {"own shares, maximum", 0, 100, 20, 30, 100,
+       {Brush(Green), Pie(180, 90), Brush(Yellow), Pie(270, 54), Brush(RedC), Pie(324, 36)}},
+      {"own shares, in yellow", 0, 100, 20, 30, 60, {Brush(Green), Pie(180, 90), Brush(Yellow), Pie(270, 18)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TZKReportGaugeVisualizer* g = Gauge();
+    g->SetMinValue(Variant(c.Min));
+    g->SetMaxValue(Variant(c.Max));
+    g->SetRedAreaPercent(c.Red);
+    g->SetYellowAreaPercent(c.Yellow);
+    ExpectCalls(Zones(g, Cell(Variant(c.Value))), c.Expected);
+  }
+  // An automatic maximum is widened to 200 by a generated value, which puts 100 halfway.
+  TZKReportGaugeVisualizer* g = Gauge();
+  g->SetAutoMaxValue(true);
+  g->ProcessValue(Variant(200));
+  ExpectCalls(Zones(g, Cell(Variant(100))), {Brush(Green), Pie(180, 61.2), Brush(Yellow), Pie(241.2, 28.8)});
+}
+
+TEST_F(VisualizerGaugeTest, EveryPartIsDrawnInItsOwnColour) {
+  // Six different colours, none of them a default, so a mixed-up setting shows.
+  constexpr TAlphaColor dial = 0xFF000010, green = 0xFF000020, yellow = 0xFF000030, red = 0xFF000040,
+                        middle = 0xFF000050, line = 0xFF000060;
+  TZKReportGaugeVisualizer* g = Gauge();
+  g->SetAlphaColor(dial);
+  g->SetGreenAreaAlphaColor(green);
+  g->SetYellowAreaAlphaColor(yellow);
+  g->SetRedAreaAlphaColor(red);
+  g->SetMiddleAlphaColor(middle);
+  g->SetLineAlphaColor(line);
+  ExpectCalls(RecordDraw(*g, Cell(Variant(100)), &Style, {"SetBrush", "SetPen"}),
+              {Brush(dial), {"SetPen", {0, 0, 5}}, Brush(green), Brush(yellow), Brush(red), Brush(middle),
+               {"SetPen", {line, 1, 0}}});
 }
 
 TEST_F(VisualizerGaugeTest, NothingIsDrawnWithoutAValueOrRange) {
@@ -207,15 +273,38 @@
 TEST_F(VisualizerGaugeTest, PlacementAndSizeLimits) {
   TZKReportGaugeVisualizer* g = Gauge();
   g->SetMaxSize(40);
-  g->SetHAlign(zkchaLeft);
-  g->SetVAlign(zkcva2Top);
   g->SetHMargin(2);
   g->SetVMargin(3);
-  // The dial is the first pie. Its box shows that the margins set the left and top edges and that
-  // the limit of 40 is the diameter of the full circle, not the height of the visible half.
-  const auto lines = RecordDraw(*g, Cell(Variant(0)), &Style, {"Pie"});
-  ASSERT_FALSE(lines.empty());
-  ExpectCalls({lines[0]}, {Pie(180, 180, {2, 3, 42, 43})});
+  // The limit of 40 is the diameter of the full circle, not the height of the visible half. The
+  // margins set the left and top edges only; centring places the visible 40 x 20 without them.
+  struct {
+    const char* Name;
+    TZKCellHAlign HAlign;
+    TZKCellVAlign2 VAlign;
+    std::vector<double> Dial;
+  } cases[] = {
+      {"left, top", zkchaLeft, zkcva2Top, {2, 3, 42, 43}},
+      {"left, centred", zkchaLeft, zkcva2Center, {2, 40, 42, 80}},
+      {"centred, top", zkchaCenter, zkcva2Top, {30, 3, 70, 43}},
+      {"centred both ways", zkchaCenter, zkcva2Center, {30, 40, 70, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    g->SetHAlign(c.HAlign);
+    g->SetVAlign(c.VAlign);
+    ExpectCalls(RecordDraw(*g, Cell(Variant(0)), &Style, {"Pie", "Arc", "Line"}), EmptyDial(c.Dial));
+  }
+  // A negative limit is none, and one beyond the cell does not enlarge the dial.
+  g = Gauge();
+  for (int limit : {-5, 400}) {
+    SCOPED_TRACE(limit);
+    g->SetMaxSize(limit);
+    ExpectCalls(RecordDraw(*g, Cell(Variant(0)), &Style, {"Pie", "Arc", "Line"}), EmptyDial(Box));
+  }
+  // A larger cell keeps the diameter given by the common size and centres the dial in itself.
+  TDrawRequest q = Cell(Variant(0));
+  q.R = TRectF(10, 20, 210, 220);
+  ExpectCalls(RecordDraw(*g, q, &Style, {"Pie", "Arc", "Line"}), EmptyDial({60, 95, 160, 195}));
 }
 
 TEST_F(VisualizerGaugeTest, ContentSize) {
@@ -241,6 +330,12 @@
   EXPECT_EQ(bmp->GetPixel(10, 24), static_cast<TAlphaColor>(Green));  // left end
   EXPECT_EQ(bmp->GetPixel(90, 24), static_cast<TAlphaColor>(RedC));   // right end
   EXPECT_EQ(bmp->GetPixel(50, 8), static_cast<TAlphaColor>(Yellow));  // top
+  // Low red values swap the two ends and leave yellow at the top.
+  g->SetRedLowValues(true);
+  bmp = g->MakeBitmap(TSizeF(100, 100), Variant(100), &Style, 96);
+  EXPECT_EQ(bmp->GetPixel(10, 24), static_cast<TAlphaColor>(RedC));
+  EXPECT_EQ(bmp->GetPixel(90, 24), static_cast<TAlphaColor>(Green));
+  EXPECT_EQ(bmp->GetPixel(50, 8), static_cast<TAlphaColor>(Yellow));
 }
 
 TEST_F(VisualizerGaugeTest, AssignCopiesEverySetting) {
